The MemoryStream tests check a write that is refused for lack of source bytes, but never one that is refused because memory runs out or because the length would pass 4 GiB. A stream whose capacity cannot be allocated is not tested either. Please cover these cases. A refused write or copy must leave the stored bytes, length and position as they were. The failure mark must survive a later successful write, and a read-only view must work without any large allocation. Writers rely on the failure mark because Write itself reports success, so a regression here would silently produce damaged files.

The contract of MemoryStream names three reasons why a write cannot store its bytes: there is no memory, the length would pass 4 GiB, or there are no source bytes. In each case the write stores nothing, reports 0 bytes and marks the stream failed, while the returned status still says success. The present test drives the third reason with Write(8, nullptr, &put) on a 4-byte stream. It expects put to be 0, the length to stay 4, the position to stay 0 and HasWriteFailed to be true.

The first two reasons are the ones a real conversion can meet, and they probably take different branches from the null source. A null pointer can be rejected before any size is computed. Running out of memory shows up only after the stream has asked for a larger block, and that is where a mistake can lose the old buffer or advance the length too early. The 4 GiB limit depends on the width of one addition. The null-source test says nothing about either of them.

Memory failure needs a way to be provoked. The kept-block allocator already offers one for tests: FailNewKeptBlock makes the request for the n-th new large block fail, and every later one too when its second argument is true. That is better than asking for a gigantic size and hoping that the machine refuses, because the outcome would then depend on the host. It also needs no change to the stream itself.

Two details of the allocator decide how to use that switch. It affects only blocks of kKeptMinimumBytes and more, which is 65536 bytes, because smaller blocks come from plain malloc. It also affects only new blocks from the system, so a block kept from an earlier test could still satisfy the request. I therefore call DropKeptBlocks before switching the failure on, and I define kLargeLength as the smallest size that the switch affects.

The switch is global state, so leaving it on would break whichever test runs next. I wrap it in a small class, OutOfLargeBlocks, whose constructor drops the kept blocks and starts the failure, and whose destructor calls FailNewKeptBlock(0). A bare pair of calls would work while every line between them runs, but an early return from an ASSERT would skip the second call. The class has one limitation, which its comment states: a large block released while the object lives becomes a kept block and could serve a later request. None of the new cases releases a large block and then asks for another inside that scope.

The main memory case starts with Filled(5), seeks to the end and writes 65536 bytes of 0xAA. The write needs a length of 65541, so it needs a large block, and the request fails. I expect put to go from 99 to 0, the length and position to stay 5, and byte 4 to still be 4. Starting put at 99 matters, because a Write that forgets to set the count would otherwise pass unnoticed. I also assert that HasWriteFailed is false beforehand, so the later true value can only come from this write.

Once the OutOfLargeBlocks object is gone, the same test repeats the same write. Now put is 65536, the length is 65541, byte 4 is still 4 and byte 5 is 0xAA. This shows that the refused write leaves a stream that can still grow, and that the bytes go directly after the old ones rather than at some position that the failed attempt has moved. HasWriteFailed must still be true after this success, because the mark is documented as sticky.

Stickiness also belongs in the existing null-source test, which today stops right after the flag becomes true. I continue it with a 2-byte write of 20 and 21 at position 0. The write fits inside the 4 bytes, so put becomes 2, byte 0 becomes 20, byte 2 keeps its value 2, and the flag stays true. Today a stream that cleared its mark on the next good write would pass this test, and a writer that checks the mark once at the end would then trust an incomplete file.

For the 4 GiB limit I use a 4-byte stream positioned at its end and a request for UINT32_MAX bytes. The true end would be 4294967299, but in 32-bit arithmetic the sum wraps to 3, which looks as if it fits inside the existing length. That makes it the most useful input: a wrapped comparison would skip the growth and start copying. The source is a single byte, which is safe because a refused write has no reason to read it. If the check were ever broken, the copy would run far out of bounds and the test would fail loudly, which suits me.

The constructors need their own case, since they allocate without going through Write. Both the zero-filled form and the kUnsetBytes form promise a length of 0 when the capacity cannot be allocated. With kLargeLength as the capacity, I expect length 0 and position 0 from each, and a read of 4 bytes that returns kStreamOk with a count of 0. I do not assert anything about HasWriteFailed there, because that flag is documented for writes and no write has happened.

The read-only view is the counterpart: it exists so that a conversion keeps no second copy of its input, so it should not notice that memory has run out. I create a view of a 65536-byte vector while large blocks are unavailable, and I expect the full length and the caller's own pointer from Data(). A read of the last byte then returns 9, the value that fills the vector. The vector is built before the failure starts, which keeps the order of events easy to read, although its memory does not come from the kept set.

TakeBuffer deserves a case after a failed write, because the hand-over is where a lost or already freed block would hurt the caller. With Filled(5) and a refused large write, the block must be non-null and still hold 0 at index 0 and 4 at index 4. The stream must be empty afterwards. The test gives the block back with KeptRelease, exactly as the present hand-over test does.

CopyFrom is a longer path to the same growth. I copy 65536 bytes into a 3-byte target that stands at its end, and I expect the target to keep length 3, position 3 and the value 2 in its last byte. I deliberately leave the returned status unasserted. The copy may need a working buffer of its own, and whether that buffer or the target's growth fails first could decide the status and whether the target is marked failed. What the target still holds is the same in both situations, so that is what the test should pin down.

The comment at the top of the test source lists the subjects it covers, so it should mention refused growth as well. No new include is needed: KeptBlocks.h is already included for KeptRelease and declares the failure switch, and UINT32_MAX comes with the same fixed-width integer header that provides uint32_t. The new expectations rest on the documented contracts of the stream and the allocator, so they should hold for the program as it stands. Running the whole suite still has to confirm that, and also that no other test depends on blocks staying kept from one test to the next.

@@ -1,4 +1,5 @@
-// MemoryStream: exact growth, bounded seeks and reads, chunked copies with progress, reference counts.
+// MemoryStream: exact growth, refused growth, bounded seeks and reads, chunked copies with progress,
+// reference counts.
 #include "tiff/MemoryStream.h"
 #include "memory/KeptBlocks.h"
 
@@ -35,6 +36,24 @@
     s->Seek(0, kSeekStart);
     return s;
 }
+
+// The smallest length whose block is a large one, which FailNewKeptBlock can refuse.
+constexpr uint32_t kLargeLength = uint32_t(kKeptMinimumBytes);
+
+// While one of these lives, a request for a large block fails: the kept blocks are freed first, so
+// none of them can serve it, and the system gives no new one. A large block released meanwhile would
+// be kept and could serve the next request, so release none.
+class OutOfLargeBlocks {
+public:
+    OutOfLargeBlocks()
+    {
+        DropKeptBlocks();
+        FailNewKeptBlock(1, true);
+    }
+    ~OutOfLargeBlocks() { FailNewKeptBlock(0); }
+    OutOfLargeBlocks(const OutOfLargeBlocks &) = delete;
+    OutOfLargeBlocks &operator=(const OutOfLargeBlocks &) = delete;
+};
 } // namespace
 
 TEST(MemoryStream, WriteInsideCapacityKeepsLengthAndWritePastEndGrowsExactly)
@@ -68,6 +87,68 @@
     EXPECT_EQ(s->Length(), 4u);
     EXPECT_EQ(s->Position(), 0u);
     EXPECT_TRUE(s->HasWriteFailed());
+    // A later write that can store its bytes does so, but it does not clear the mark.
+    const uint8_t bytes[2] = {20, 21};
+    EXPECT_EQ(s->Write(2, bytes, &put), kStreamOk);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(s->Data()[0], 20);
+    EXPECT_EQ(s->Data()[2], 2);
+    EXPECT_TRUE(s->HasWriteFailed());
+}
+
+TEST(MemoryStream, WriteWithoutMemoryKeepsTheStreamAndCanBeRepeated)
+{
+    MemoryStreamRef s = Filled(5);
+    s->Seek(0, kSeekEnd);
+    EXPECT_FALSE(s->HasWriteFailed());
+    const std::vector<uint8_t> more(kLargeLength, 0xAA);
+    uint32_t put = 99;
+    {
+        OutOfLargeBlocks noMemory;
+        EXPECT_EQ(s->Write(kLargeLength, more.data(), &put), kStreamOk);
+    }
+    EXPECT_EQ(put, 0u);
+    EXPECT_EQ(s->Length(), 5u);
+    EXPECT_EQ(s->Position(), 5u);
+    EXPECT_EQ(s->Data()[4], 4);
+    EXPECT_TRUE(s->HasWriteFailed());
+    // With memory back, the same write goes right behind the old bytes; the mark stays.
+    EXPECT_EQ(s->Write(kLargeLength, more.data(), &put), kStreamOk);
+    EXPECT_EQ(put, kLargeLength);
+    EXPECT_EQ(s->Length(), 5 + kLargeLength);
+    EXPECT_EQ(s->Data()[4], 4);
+    EXPECT_EQ(s->Data()[5], 0xAA);
+    EXPECT_TRUE(s->HasWriteFailed());
+}
+
+TEST(MemoryStream, WritePastFourGibibytesIsRefused)
+{
+    // In 32 bits 4 + UINT32_MAX wraps to 3, which would look like a write inside the stream. The one
+    // source byte is enough, since a refused write reads none.
+    MemoryStreamRef s = Filled(4);
+    s->Seek(0, kSeekEnd);
+    const uint8_t byte = 1;
+    uint32_t put = 99;
+    EXPECT_EQ(s->Write(UINT32_MAX, &byte, &put), kStreamOk);
+    EXPECT_EQ(put, 0u);
+    EXPECT_EQ(s->Length(), 4u);
+    EXPECT_EQ(s->Position(), 4u);
+    EXPECT_TRUE(s->HasWriteFailed());
+}
+
+TEST(MemoryStream, CapacityThatCannotBeAllocatedGivesAnEmptyStream)
+{
+    OutOfLargeBlocks noMemory;
+    const MemoryStreamRef streams[] = {MemoryStreamRef(new MemoryStream(kLargeLength)),
+                                       MemoryStreamRef(new MemoryStream(kLargeLength, kUnsetBytes))};
+    for (const MemoryStreamRef &s : streams) {
+        EXPECT_EQ(s->Length(), 0u);
+        EXPECT_EQ(s->Position(), 0u);
+        uint8_t out[4] = {};
+        uint32_t got = 99;
+        EXPECT_EQ(s->Read(4, out, &got), kStreamOk);
+        EXPECT_EQ(got, 0u);
+    }
 }
 
 // The conversion's input: read where the caller holds it, never written, never freed by the stream.
@@ -100,6 +181,21 @@
     EXPECT_EQ(none->Length(), 0u);
 }
 
+TEST(MemoryStream, ViewNeedsNoLargeBlock)
+{
+    const std::vector<uint8_t> bytes(kLargeLength, 9);
+    OutOfLargeBlocks noMemory;
+    MemoryStreamRef s(new MemoryStream(bytes.data(), kLargeLength));
+    EXPECT_EQ(s->Length(), kLargeLength);
+    EXPECT_EQ(s->Data(), bytes.data());
+    ASSERT_EQ(s->Seek(-1, kSeekEnd), kStreamOk);
+    uint8_t last = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(s->Read(1, &last, &got), kStreamOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(last, 9);
+}
+
 TEST(MemoryStream, TakeBufferHandsTheBlockOverAndLeavesTheStreamEmpty)
 {
     MemoryStreamRef s = Filled(5);
@@ -111,6 +207,22 @@
     EXPECT_EQ(s->Length(), 0u);
     EXPECT_EQ(s->Position(), 0u);
     KeptRelease(block); // the caller's now
+}
+
+TEST(MemoryStream, TakeBufferAfterARefusedWriteHandsOverTheOldBytes)
+{
+    MemoryStreamRef s = Filled(5);
+    const std::vector<uint8_t> more(kLargeLength, 0xAA);
+    {
+        OutOfLargeBlocks noMemory;
+        s->Write(kLargeLength, more.data(), nullptr);
+    }
+    uint8_t *block = s->TakeBuffer();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[4], 4);
+    EXPECT_EQ(s->Length(), 0u);
+    KeptRelease(block);
 }
 
 TEST(MemoryStream, SeekOutsideTheStreamIsRefusedAndKeepsPosition)
@@ -169,6 +281,21 @@
     EXPECT_EQ(target->GetData()[2], 9);
 }
 
+TEST(MemoryStream, CopyFromWithoutMemoryKeepsWhatTheTargetHeld)
+{
+    MemoryStreamRef source = Filled(kLargeLength);
+    MemoryStreamRef target = Filled(3);
+    target->Seek(0, kSeekEnd);
+    {
+        // The status is left open here: only what the target still holds is checked.
+        OutOfLargeBlocks noMemory;
+        target->CopyFrom(kLargeLength, source.get());
+    }
+    EXPECT_EQ(target->Length(), 3u);
+    EXPECT_EQ(target->Position(), 3u);
+    EXPECT_EQ(target->Data()[2], 2);
+}
+
 namespace {
 struct ProgressLog {
     std::vector<uint32_t> percents;
